A client can ask the window's client object for its children only one id at a time. The object refuses the standard IEnumVARIANT interface, so the ids cannot be fetched in bulk. accNavigate moves only along the list order: a step up, down, left or right from a child always answers that nothing is there, even when another control sits right beside it.

Let clients enumerate the child ids through IEnumVARIANT, including independent clones. Also let directional navigation from a child reach the nearest child on that side in the same row or column. Existing navigation answers and errors should stay the same.

The client object gives a screen reader two ways of walking its children that matter here, and both are thinner than the interfaces allow. QueryInterface answers for IUnknown, IDispatch and IAccessible, and for anything else it stores null and returns E_NOINTERFACE. A client that asks for IEnumVARIANT therefore has to count the children and try the ids itself. That costs several calls between processes where one would do.

The second gap is in accNavigate. The variable target starts at 0 and gets another value only for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the client itself, and for NAVDIR_NEXT and NAVDIR_PREVIOUS from a child. The present comment says outright that up and left end in S_FALSE. To a client, S_FALSE means that nothing lies on that side, which is wrong whenever two buttons stand next to each other. Each child already carries a rectangle, so the information is there and simply goes unused.

I treat both as one piece of work, because both are about moving over the same child list and both should name children by the same ids. An id is the position in the list plus one, which is what find already checks when it accepts values from 1 up to the size of the list. The enumerator and the directional step must hand out ids that pass this check.

For enumeration, the question is where the position lives. I could let WindowAccessible implement IEnumVARIANT itself and keep a cursor there. The class would then have two COM bases, and in-process clients that ask the same object would disturb each other's place. I prefer a small separate class, ChildEnumerator, that holds a reference to the client object and a position. QueryInterface makes a new one at the first child for each request.

COM identity needs care with that choice. An enumerator obtained through QueryInterface belongs to the client object, so asking it for IUnknown or IAccessible has to lead back there, and it forwards those requests to its owner. A clone cannot work that way. If a clone reported the owner's identity, marshaling it to another process would probably find the enumerator interface already exported for that identity, and the clone would then move the original's position. A clone therefore answers IUnknown with itself and refuses IAccessible. A single flag separates the two cases.

I also want the enumerator to hold no copy of the list. The opening comment of the file says that an id is judged against the page on show at that moment, and a stored list would break that rule as soon as a page changes during a walk. Next and Skip therefore ask the owner for the count through get_accChildCount on each call. If the page shrinks below the position, Next yields nothing and returns S_FALSE, and the client can call Reset. If the owner returns an error, Next and Skip pass it on, and that should be RPC_E_DISCONNECTED once the window is gone. Reset and Clone need nothing from the page, so they keep working.

Take a page with five children. At present the request for IEnumVARIANT gives null and E_NOINTERFACE. Afterwards, a first Next for three gives ids 1, 2 and 3 with S_OK. A second Next for three gives 4 and 5, sets the fetched count to 2 and returns S_FALSE, with the third VARIANT left empty. Skip follows the same pattern: skipping ten from the start moves to the end and returns S_FALSE. The fetched pointer may be null only when exactly one item is wanted, since otherwise the caller could not tell how many entries were filled.

For directions, I need a rule that is simple to state and hard to misread. A child counts as a neighbour when it lies wholly beyond the edge of the starting child on the requested side, and when the two share part of a row for left and right, or part of a column for up and down. Among those, the smallest gap wins, and on a tie the earlier child in the list wins. I considered comparing the distance between centres without the overlap condition. That could send a step to the right to something far above or below, which is a poor answer for a user who navigates by layout.

An example shows the rule. Let child 1 cover left 10, top 10, right 60, bottom 30, let child 2 cover 70, 10, 120, 30, and let child 3 cover 10, 40, 120, 60. NAVDIR_LEFT from child 2 leaves target at 0 today and returns S_FALSE. With the rule, child 1 shares the row and the gap is 70 minus 60, so the answer is id 1. NAVDIR_DOWN from child 2 gives child 3 across a gap of 10. NAVDIR_UP from child 3 finds children 1 and 2 at the same gap of 10 and picks child 1. NAVDIR_RIGHT from child 2 still gives S_FALSE, because nothing lies there.

Two geometric details deserve attention. Right and bottom edges are exclusive, so rectangles that merely touch have a gap of 0 and count as neighbours, while overlapping ones give a negative gap and do not. A child with an empty rectangle could in principle be at gap 0 from itself, so the search skips the starting index explicitly. From the client itself, a directional step keeps returning S_FALSE, since its neighbours would be other windows, about which this object knows nothing.

The lookup has to change a little to support this. Found currently keeps only the number of children, and find moves the chosen child out of a list that is dropped on return. A directional step needs every rectangle from the list in which the id was validated. Building a second list in accNavigate would risk comparing against a different page, because each call to current_children reads the state again. So Found carries the whole list instead of the count, and the chosen child is copied so that the list stays intact. That adds a few string copies per query, which is negligible for a single page's children.

Shutdown needs no new step, but its comment does. The window procedure calls release_accessibility, which disconnects the object and then calls CoDisconnectObject on it. An enumerator obtained through QueryInterface shares that identity, so its connections should be cut too. A clone has its own identity, so its connections stay open. It still holds the client object, though, and every count it asks for goes through that object, which no longer has a window. This also means that an enumerator can keep the client object alive after the global reference is gone, as any other client reference already can.

Tests should pin down the enumerator first: Next across the end of the list, Skip past the end, Reset, and a clone that starts at the original's position and then moves independently. They should check that the enumerator leads back to the same IUnknown as the client object, while a clone does not. For navigation, they should cover a neighbour on each side, a tie, a side with nothing on it, and a directional step from the client itself. The answers for next, previous, first and last child should be held as they are, including S_FALSE at both ends. Finally, Next on a clone after release should fail with RPC_E_DISCONNECTED.

@@ -4,8 +4,9 @@
  * against the page on show at that moment. The object is made on the first request for it and kept
  * in a global; a second global holds the list last announced, against which changes are compared
  * to raise events. A requested action is posted as a message, and its runner checks the page again
- * before acting. Releasing cuts the object off from the window, after which its queries about
- * children fail.
+ * before acting. The child ids can also be fetched in bulk through an enumerator, which keeps only
+ * a position and no list of its own. Releasing cuts the object off from the window, after which
+ * its queries about children fail, and those of its enumerators with them.
  */
 #include "main/accessible_win32.h"
 
@@ -49,6 +50,37 @@
                               static_cast<int>(GetDpiForWindow(window)), GetFocus() == window});
 }
 
+// The pixels between two children when `to` lies wholly on the `direction` side of `from` and the
+// two share part of a row (left, right) or of a column (up, down); negative otherwise.
+int gap_towards(LONG direction, const PixelRect& from, const PixelRect& to) {
+  const bool same_row = to.top < from.bottom && from.top < to.bottom;
+  const bool same_column = to.left < from.right && from.left < to.right;
+  switch (direction) {
+    case NAVDIR_LEFT: return same_row ? from.left - to.right : -1;
+    case NAVDIR_RIGHT: return same_row ? to.left - from.right : -1;
+    case NAVDIR_UP: return same_column ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN: return same_column ? to.top - from.bottom : -1;
+    default: return -1;
+  }
+}
+
+// The id of the child nearest to child `start` on the `direction` side, or 0 when none lies there.
+// Of several at the same distance the first in the list is taken.
+LONG neighbour_id(const std::vector<AccessibleChild>& children, LONG start, LONG direction) {
+  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  LONG nearest = 0;
+  int smallest = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // An empty rectangle could be its own neighbour at distance 0.
+    if (i == from) continue;
+    const int gap = gap_towards(direction, children[from].rect, children[i].rect);
+    if (gap < 0 || (nearest != 0 && gap >= smallest)) continue;
+    nearest = static_cast<LONG>(i) + 1;
+    smallest = gap;
+  }
+  return nearest;
+}
+
 // A new BSTR for the caller, who frees it; S_FALSE and null for no text.
 HRESULT give_text(std::string_view utf8, BSTR* out) {
   if (out == nullptr) return E_POINTER;
@@ -67,6 +99,75 @@
   out->lVal = number;
 }
 
+// Hands out the child ids of the client object, its owner. It asks the owner for the count on each
+// call, so it follows the page on show and fails once the owner is disconnected. One got from the
+// owner's QueryInterface shares the owner's identity. A clone is an object of its own, because
+// another process would otherwise be given the first enumerator again, with its position.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(IAccessible* owner, bool is_clone, LONG position)
+      : owner_(owner), is_clone_(is_clone), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid == __uuidof(IEnumVARIANT) || (is_clone_ && riid == IID_IUnknown)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (!is_clone_) return owner_->QueryInterface(riid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Without `fetched` the caller could not tell how many of several were filled in.
+    if (out == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+    LONG count = 0;
+    const HRESULT result = owner_->get_accChildCount(&count);
+    if (result != S_OK) return result;
+    ULONG taken = 0;
+    // The position is the last id handed out, so the next id is one more.
+    while (taken < wanted && position_ < count) give_number(&out[taken++], ++position_);
+    if (fetched != nullptr) *fetched = taken;
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG amount) override {
+    LONG count = 0;
+    const HRESULT result = owner_->get_accChildCount(&count);
+    if (result != S_OK) return result;
+    // The page may have shrunk below the position since the last call; nothing is left then.
+    const ULONG left = position_ < count ? static_cast<ULONG>(count - position_) : 0;
+    const ULONG step = amount < left ? amount : left;
+    position_ += static_cast<LONG>(step);
+    return step == amount ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new ChildEnumerator(owner_.Get(), true, position_);
+    return S_OK;
+  }
+
+ private:
+  Microsoft::WRL::ComPtr<IAccessible> owner_;
+  const bool is_clone_;
+  LONG position_;
+  // Starts at 1, the reference handed to the client that asked.
+  std::atomic<ULONG> references_{1};
+};
+
 // The window's client area for a screen reader. It lives on the UI thread (the window's
 // apartment), so every call reads the window's state directly; once the window is gone it
 // answers RPC_E_DISCONNECTED.
@@ -77,11 +178,16 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // One pointer serves all three interfaces, because IAccessible derives from IDispatch and that
+    // One pointer serves these three interfaces, because IAccessible derives from IDispatch and that
     // from IUnknown.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
+      return S_OK;
+    }
+    // A new enumerator for each request, placed before the first child.
+    if (riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, false, 0));
       return S_OK;
     }
     *out = nullptr;
@@ -250,14 +356,22 @@
     VariantInit(end);
     const auto found = find(start);
     if (found.error != S_OK) return found.error;
-    const auto count = static_cast<LONG>(found.count);
-    // Stays 0 for directions not handled below, such as up or left, and so ends in S_FALSE. So do
-    // both ends of the list: with 5 children, next from 5 gives 6 and previous from 1 gives 0.
+    const auto count = static_cast<LONG>(found.children.size());
+    // Stays 0 for a direction that does not apply to the start, such as up from the client itself,
+    // and so ends in S_FALSE. So do a side without a neighbour and both ends of the list: with 5
+    // children, next from 5 gives 6 and previous from 1 gives 0.
     LONG target = 0;
-    if (found.self && direction == NAVDIR_FIRSTCHILD) target = 1;
-    if (found.self && direction == NAVDIR_LASTCHILD) target = count;
-    if (!found.self && direction == NAVDIR_NEXT) target = found.id + 1;
-    if (!found.self && direction == NAVDIR_PREVIOUS) target = found.id - 1;
+    if (found.self) {
+      if (direction == NAVDIR_FIRSTCHILD) target = 1;
+      if (direction == NAVDIR_LASTCHILD) target = count;
+    } else if (direction == NAVDIR_NEXT) {
+      target = found.id + 1;
+    } else if (direction == NAVDIR_PREVIOUS) {
+      target = found.id - 1;
+    } else {
+      // Up, down, left and right go by the rectangles; any other direction gives 0 here.
+      target = neighbour_id(found.children, found.id, direction);
+    }
     if (target < 1 || target > count) return S_FALSE;
     give_number(end, target);
     return S_OK;
@@ -310,7 +424,7 @@
     HRESULT error = S_OK;
     bool self = false;
     LONG id = 0;
-    std::size_t count = 0;
+    std::vector<AccessibleChild> children;  // the list the id was judged against
     AccessibleChild child;
   };
 
@@ -329,16 +443,16 @@
       found.error = E_INVALIDARG;
       return found;
     }
-    auto children = current_children(window_);
-    // The count is kept so that accNavigate can find the ends without building the list again.
-    found.count = children.size();
+    // The list is kept so that accNavigate can find the ends and the neighbours without building
+    // it again, when it might already describe another page.
+    found.children = current_children(window_);
     found.id = child.lVal;
     if (child.lVal == CHILDID_SELF) {
       found.self = true;
-    } else if (child.lVal >= 1 && static_cast<std::size_t>(child.lVal) <= children.size()) {
+    } else if (child.lVal >= 1 && static_cast<std::size_t>(child.lVal) <= found.children.size()) {
       // Ids start at 1: of 5 children, id 5 is index 4, while 6 and -1 are refused. The child is
-      // moved out because the list is dropped on return.
-      found.child = std::move(children[static_cast<std::size_t>(child.lVal) - 1]);
+      // copied, not moved out, so that the kept list stays whole.
+      found.child = found.children[static_cast<std::size_t>(child.lVal) - 1];
     } else {
       found.error = E_INVALIDARG;
     }
@@ -353,7 +467,8 @@
     return found.error != S_OK ? found.error : S_FALSE;
   }
 
-  // Null once disconnected; the object itself may live on while a client holds a reference.
+  // Null once disconnected; the object itself may live on while a client or an enumerator holds a
+  // reference.
   HWND window_;
   // Starts at 1, the creator's reference, which g_object takes over by Attach without adding
   // another.
@@ -427,7 +542,8 @@
   if (!g_object) return;
   // Done before giving up the reference: a client may still hold the object, and its later calls
   // must find no window and answer RPC_E_DISCONNECTED. CoDisconnectObject then cuts the
-  // connections from other processes.
+  // connections from other processes. A cloned enumerator has an identity of its own and keeps its
+  // connection, but it asks this object for the count and so gets the same answer.
   g_object->disconnect();
   (void)CoDisconnectObject(static_cast<IAccessible*>(g_object.Get()), 0);
   g_object.Reset();
